When a frame comparison fails in LabelsOffWholePixelsShowTheSameDrawnStraightAsFromTheirStores, the message gives only the number of differing pixels. The test lays out several labels, so that number does not tell which of them drew differently. A failed comparison in this test should also say which area, in points, holds the differences, and should name both sizes when the images differ in size. What counts as equal should stay the same.

The test makes four comparisons, and each is an EXPECT_EQ of ui::countDifferentPixels against 0u. When one fails, gtest prints the expression, the count and the expected 0. That shows that two renderings disagree, but not where. The test changes labels[0], labels[3] and band between comparisons, so the position is the first thing I would want. Today I would have to write both images out and compare them by hand to get it.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message next to the expression. The expression still shows which two images were compared. Streaming extra text after each EXPECT_EQ would not do as well, since the position has to be computed from both bitmaps and that code would be repeated four times. The function, samePixels, still lets countDifferentPixels with tolerance 0 decide whether the images match, so the standard of equality stays where it is. My own loop over the pixels runs only after a mismatch is found, and it only collects the area for the message.

The area grows by Rect::unionWith from Rect::null(), because a null operand is ignored there, so the first differing pixel needs no special case. I divide the edges by the image's scale, because label frames are given in points and the reader can then compare the two directly. Take two images at scale 2 that differ at pixels (161, 11) and (180, 30). The present check reports a count of 2 and nothing about the place. The new message reads "2 pixels differ, within x 80.5..90.5, y 5.5..15.5 in points". The upper edges are those of the last differing pixel, 181 and 31 in device pixels, which is why they come out as 90.5 and 15.5.

The loop indexes both bitmaps with the same x and y, so the sizes have to agree before it starts. I check width and height first and return a failure that names both sizes. In this test the images all come from the same root at scale 2, so they should have equal sizes and this branch should not be taken. It is there so that a sizing mistake is reported as one, and so that the loop cannot read past the smaller bitmap. If differences lie in two distant labels, the area spans both. I accept that, because the count beside it hints at how sparse the differences are.

All four comparisons go through the function, including the two that follow the changes to the labels and the band, so a failure reads the same way before and after those changes. No rendering call moves, and the same pairs of images are compared in the same order. The checks themselves are what the test pins down, and they should pass as they do now. The function needs no new include, since Bitmap, Image and Rect come with the headers that the gfx and ui code here already relies on.

@@ -471,6 +471,31 @@
     EXPECT_EQ(ui::countDifferentPixels(*compositor.image(), *ui::snapshotView(*root, 2), 0), 0u)
         << "page " << n;
   }
+}
+
+// Whether two images show the same pixels; when they do not, the message
+// says how many differ and which area, in points, holds them.
+testing::AssertionResult samePixels(const gfx::Image& a, const gfx::Image& b) {
+  const gfx::Bitmap& p = *a.bitmap();
+  const gfx::Bitmap& q = *b.bitmap();
+  if (p.width() != q.width() || p.height() != q.height()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << p.width() << "x" << p.height() << " and " << q.width() << "x"
+           << q.height() << " pixels";
+  }
+  const auto count = ui::countDifferentPixels(a, b, 0);
+  if (count == 0) return testing::AssertionSuccess();
+  Rect area = Rect::null();
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.row(y)[x] != q.row(y)[x]) area = area.unionWith(Rect(x, y, 1, 1));
+    }
+  }
+  const double scale = a.scale();
+  return testing::AssertionFailure()
+         << count << " pixels differ, within x " << area.minX() / scale << ".."
+         << area.maxX() / scale << ", y " << area.minY() / scale << ".." << area.maxY() / scale
+         << " in points";
 }
 
 TEST_F(RenderingTest, LabelsOffWholePixelsShowTheSameDrawnStraightAsFromTheirStores) {
@@ -527,8 +552,8 @@
   first.render();
   ui::Compositor again(root, 2);
   again.render();
-  EXPECT_EQ(ui::countDifferentPixels(*first.image(), *again.image(), 0), 0u);
-  EXPECT_EQ(ui::countDifferentPixels(*first.image(), *ui::snapshotView(*root, 2), 0), 0u);
+  EXPECT_TRUE(samePixels(*first.image(), *again.image()));
+  EXPECT_TRUE(samePixels(*first.image(), *ui::snapshotView(*root, 2)));
 
   // A label drawn straight that changes is drawn again where it was.
   labels[0]->setText("Changed");
@@ -536,10 +561,10 @@
   band->colour = Color::rgba(0.2, 0.8, 0.3, 0.5);
   band->setNeedsDisplay();
   first.render();
-  EXPECT_EQ(ui::countDifferentPixels(*first.image(), *ui::snapshotView(*root, 2), 0), 0u);
+  EXPECT_TRUE(samePixels(*first.image(), *ui::snapshotView(*root, 2)));
   ui::Compositor third(root, 2);
   third.render();
-  EXPECT_EQ(ui::countDifferentPixels(*first.image(), *third.image(), 0), 0u);
+  EXPECT_TRUE(samePixels(*first.image(), *third.image()));
 }
 
 }  // namespace
